The preference fixture deletes its root directory when it is destroyed. After a failing test, the property lists that the test wrote are therefore gone. A test that writes one user's file several times has also replaced the earlier versions by then. Setting the environment variable KEEP_PREFERENCES_IN to a directory should make the roots there, leave them in place, print where each one is, and keep a numbered copy of each file written through the fixture. With the variable unset or empty, roots still go in /tmp and are removed. If a root cannot be made, the run should stop with a message.

The fixture's constructor calls `mkdtemp` on a fixed name under /tmp and uses the result as the file-system root. The destructor empties the cache, clears the root and calls `remove_all` on the directory without any condition. That is right for a normal run, because nothing piles up in /tmp. It is awkward when a test fails and the question is what the preference file really held, since that file is assembled from string fragments and has disappeared by the time anyone looks.

There is a second loss inside a single test. `write` puts the bytes into a sibling ending in `.new` and renames it over the user's file, so each call wipes out the version before it. `SFTUserSettingsTest` builds the file for "ann" from the switches of a `row`, so it probably writes that file once per row of a table. Keeping the root alone would then show only the last row, which need not be the one that failed. The option therefore has to keep the successive versions as well as the directory.

The choice has to come from outside the program, because it belongs to whoever runs the tests and not to a test itself. A constructor parameter would need a change in the header and would have to be typed into a test and taken out again. One environment variable, `KEEP_PREFERENCES_IN`, fits better, and its value does two jobs: it says that roots are kept and it says where. A separate on/off switch beside a location variable would allow combinations that mean little. I also prefer this to following `TMPDIR`, because that variable is often set for other reasons and would silently move the roots of ordinary runs.

I read the variable once, in a function-local static, so that the constructor, `write` and the destructor always agree. If each of them called `getenv` on its own, a change of the environment during a run could leave a root in the chosen directory and then have it deleted, or the reverse. An unset variable and an empty one both give an empty path, which means the present behaviour. A relative value goes through `std::filesystem::absolute` at that first reading, so a later change of working directory does not affect where the roots are.

Making the root needs more care once the parent directory is a choice. Today the result of `mkdtemp` goes straight into `root_`, and a null result would be assigned to a `std::string`, which is undefined behaviour. With /tmp that is unlikely, but a mistyped or read-only directory makes it an ordinary mistake. I create the chosen directory if it is missing and ignore the error code of that step, because `mkdtemp` fails in turn when the directory is not usable. That leaves one place to report: `perror` with the name, then `std::abort`, which is also how `setDate` reacts when it cannot do its work.

For the versions, `write` puts the same bytes into `written/<user>/<n>.plist` below the root, before it touches the real file. I keep these copies out of the managed preferences directory on purpose. A test may look at or alter the directory that holds the user's file, and additional files there could disturb it. The number comes from a `std::atomic<int>`, because `UserJudgementInThreadsTest` works with threads and two writers must not receive the same number. The counter runs through the whole process, so numbers show the order of writing across users but need not start at 1 in each root.

Take a test that writes list A and then list B for "ann", with the variable unset. Under the present lines the user's file ends up holding B, and the destructor removes everything. Under the new lines the result is the same: the parent is /tmp, no `written` directory appears, nothing is printed and `remove_all` still runs.

Now take the same test with `KEEP_PREFERENCES_IN=/work/out`, as the first fixture of the process. The present lines ignore the variable, so both lists are lost. Under the new lines the root is a fresh directory in /work/out. After the test it holds B at the user's normal path, A in `written/ann/1.plist` and B in `written/ann/2.plist`, and the destructor prints the root's path to stderr. Printing it matters because the last six characters of the name are random.

The order in the destructor stays as it is. The cache is emptied and the root is cleared before the directory is either removed or reported, so a kept directory is no longer the root of anything that follows. Files that a test makes or deletes by itself, through the path from `pathFor`, are not numbered. They stay in whatever state the test left them, which is the honest picture of how it ended.

A check of the option would best run a test program as a child process, since the variable is read only once per process. It should pin down that an unset variable and an empty one leave no root behind, and that a chosen directory that does not exist yet is created. It should also pin down that two writes for one user leave two numbered copies with the right bytes, and that an unusable directory ends the run with a message. The existing tests need no change, because with the variable unset they get the same kind of root in the same place.

@@ -4,12 +4,17 @@
  * makes a user's directory and returns the file path in it. write replaces that file by renaming a
  * finished sibling over it, and the free functions build property-list text for writeKeys and for
  * the tests.
+ *
+ * To look at the files after a run, set KEEP_PREFERENCES_IN to a directory: the roots are made
+ * there and not removed, and each file that write makes is also kept under "written" in its root.
  */
 #include "policy/PreferenceFixture.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,20 +24,65 @@
 
 namespace sifterra {
 
+namespace {
+
+// Where roots are made and kept; empty when KEEP_PREFERENCES_IN is unset or empty. The variable is
+// read once, so that a root is never made under one setting and removed under another.
+const std::filesystem::path& keptRootsDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* chosen = std::getenv("KEEP_PREFERENCES_IN");
+    if (chosen == nullptr || *chosen == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(chosen);
+  }();
+  return directory;
+}
+
+// A new, empty directory. The whole run aborts if it can't be made.
+std::string makeRoot() {
+  std::filesystem::path parent = keptRootsDirectory();
+  if (parent.empty()) {
+    parent = "/tmp";
+  } else {
+    // If this fails, so does mkdtemp, and the failure is reported there.
+    std::error_code ignored;
+    std::filesystem::create_directories(parent, ignored);
+  }
+  // mkdtemp fills in the XXXXXX in place, so the name must be a writable string.
+  std::string name = (parent / "sifterra-preferences-XXXXXX").string();
+  if (::mkdtemp(name.data()) == nullptr) {
+    std::perror(name.c_str());
+    std::abort();
+  }
+  return name;
+}
+
+// Keeps the bytes as "written/<user>/<n>.plist" in the root, away from the directories under test.
+// The numbers rise in the order of writing through the whole run, for all users and roots.
+void keepCopy(const std::string& root, const std::string& user, std::string_view bytes) {
+  static std::atomic<int> count{0};
+  const std::filesystem::path directory = root + "/written/" + user;
+  std::filesystem::create_directories(directory);
+  std::ofstream(directory / (std::to_string(++count) + ".plist"), std::ios::binary) << bytes;
+}
+
+}  // namespace
+
 PreferenceFixture::PreferenceFixture() {
-  // mkdtemp fills in the XXXXXX in place, so the name must be a writable array.
-  char name[] = "/tmp/sifterra-preferences-XXXXXX";
-  root_ = ::mkdtemp(name);
+  root_ = makeRoot();
   // The root is set before the cache is emptied, so nothing cached under another root is left.
   platform::setFileSystemRoot(root_);
   resetPreferenceCacheForTesting();
 }
 
 PreferenceFixture::~PreferenceFixture() {
-  // The cache is emptied first, then the root is cleared and the directory removed, in that order.
+  // The cache is emptied first, then the root is cleared, and last the directory is removed or kept.
   resetPreferenceCacheForTesting();
   platform::setFileSystemRoot("");
-  std::filesystem::remove_all(root_);
+  if (keptRootsDirectory().empty()) {
+    std::filesystem::remove_all(root_);
+  } else {
+    std::fprintf(stderr, "preferences kept in %s\n", root_.c_str());
+  }
 }
 
 std::string PreferenceFixture::pathFor(const std::string& user) const {
@@ -45,6 +95,8 @@
 void PreferenceFixture::write(const std::string& user, std::string_view bytes) const {
   const std::string path = pathFor(user);
   const std::string unfinished = path + ".new";
+  // The rename below wipes out the version before, so a kept root gets a copy of each one.
+  if (!keptRootsDirectory().empty()) keepCopy(root_, user, bytes);
   // The temporary stream is flushed and closed at the end of this statement, before the rename.
   std::ofstream(unfinished, std::ios::binary) << bytes;
   // Renaming over the old file replaces it whole, so the new file has a fresh date.
